The sync log is hard to use for timing problems. Each entry shows the time of day in whole seconds only, so support cannot tell how long a step took. When two copies of the program append to the same daily file, nothing shows which copy wrote a line.

Please let the registry value Logging = 2 select a detailed log. Every entry should then show milliseconds, the process ID and the time since the previous entry, and further lines of a multi-line text should show the process ID too. The log for any other value must stay as it is.

Write formats the time of day as hours, minutes and seconds and puts the text straight after it. GetLocalTime already fills a SYSTEMTIME that carries wMilliseconds, but that field is dropped. Two steps within the same second therefore look simultaneous, and a step that takes 900 ms cannot be told from one that takes 10 ms. For a log that exists to help support with network operations, that is the most useful detail to be missing.

The second gap is the origin of a line. The file name is built from the user's folder and the day, so two processes of the same user append to the same file. Nothing in a line identifies the process, so interleaved lines cannot be sorted out afterwards.

The switch already has room for a second level. ReadLoggingSwitch returns the DWORD as an int, the application hands that to SetEnabled, and Write only tests m_nEnabled for zero. A value of 2 therefore reaches Write today and produces exactly what 1 produces. Giving 2 its own meaning needs no new registry value and no change to the class declaration, and every caller of SetEnabled and SyncInfo compiles as before.

I compare with exactly 2 rather than with 2 and above. Someone may have put an arbitrary non-zero number into Logging simply to turn the log on, and that person should keep the plain format. The only setting whose output changes is 2. Changing the format for everybody would be simpler, but the tests turn the log on with 1, some probably compare whole lines, and support may have habits or scripts built on the present layout.

Milliseconds alone would allow the gap between two entries to be worked out by hand, but the local time can jump when the clock is corrected or daylight saving begins. I therefore take the gap from GetTickCount, which the clock header already declares and which tests can replace together with the local time. The tick count wraps after 49.7 days, and DWORD subtraction copes with one wrap: with a previous tick of 4294967290 and a current tick of 10, the result is 16.

The previous tick has to live somewhere between calls. A member would be the natural place, but that means touching the class declaration for one optional detail. A variable beside g_log in the unnamed namespace is enough, since the log is used from the UI thread only. It is a std::optional, because 0 is a valid tick count and cannot stand for "no entry yet". The first detailed entry shows a gap of 0. FreeSyncLog clears the value after the log is released, so a log made later in the same process starts at 0 again instead of reporting the pause in between.

The gap is measured between detailed entries of this process. If another process writes in between, its line does not count, which is what I want, because the question is how long this program's own step took. If the level goes from 2 to 1 and back, the next detailed entry counts from the last detailed one. The application probably sets the level once at start, so I accept that and state it in the comment on the variable. A failed append is ignored today, and the tick still advances in that case, which does no harm.

Multi-line texts need a decision. The loop turns a lone line feed into CR LF, and whatever follows the break starts at column 0 with no prefix. In a detailed log, filtering by process ID would lose those lines. I put a lead after each line feed, made of 13 spaces and the process tag, so that the tag sits under the one in the first line. The number 13 is the 8 characters of the time plus the 5 of the millisecond part with its space. In the plain log the lead is an empty string, so the loop yields the same bytes as now.

The lead must not disturb the check for an existing carriage return. That check looks at the last byte of the output when a line feed arrives. With two line feeds in a row, the last byte before the second one is now the space that ends the lead rather than the first line feed. Neither is a carriage return, so the second break still becomes CR LF. A text that already contains CR LF still gets no second carriage return.

Take an entry written at 09:15:02.041 by process 4312, with the tick count at 100250 and the previous entry at 100000. For the text "LeaveGroup---> hr=0" and Logging = 2, the present code writes "09:15:02LeaveGroup---> hr=0". With the detailed format it becomes "09:15:02.041 [4312] +250ms LeaveGroup---> hr=0". With Logging = 1 the first form remains. If the first entry is "a", a line feed and "b", the present lines are "09:15:02a" and "b". The detailed ones are "09:15:02.041 [4312] +0ms a" and 13 spaces followed by "[4312] b".

The plain time currently passes through a conversion from UTF-8 to code page 932. It consists of digits and colons only, which are the same bytes in both encodings, so a small function can return it directly and the detailed format can build on it. The process tag and the gap are ASCII as well. The text itself keeps its conversion through ToCString. The new pieces need the optional and unistd.h headers, the latter for getpid.

A test should set a fixed clock and check four things. Level 1 must give the same bytes as before, including for a text with a break. Level 2 must give the millisecond part padded to three digits, the result of getpid in brackets and a gap of 0 followed by the tick difference. A break at level 2 must be followed by the aligned tag, and a tick count that wraps must still give a small gap. Level 3 is worth one check too, so that the exact comparison with 2 is pinned down.

@@ -8,11 +8,21 @@
 #include <cstdarg>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 std::unique_ptr<CSyncLog> g_log;
+
+// The value of the switch that asks for the detailed log; any other value
+// but 0 gives the plain one.
+constexpr int kDetailedLogging = 2;
+
+// The tick count at this process's last detailed entry; empty before the
+// first. Plain entries leave it alone.
+std::optional<DWORD> g_lastTick;
 
 long long epochOf(const SYSTEMTIME& t)
 {
@@ -27,6 +37,41 @@
     return static_cast<long long>(mktime(&parts));
 }
 
+// What leads an entry of the plain log: "09:15:02", the text right behind it.
+std::string plainPrefix(const SYSTEMTIME& now)
+{
+    char clock[16];
+    snprintf(clock, sizeof clock, "%02u:%02u:%02u", now.wHour % 100u, now.wMinute % 100u, now.wSecond % 100u);
+    return clock;
+}
+
+// Tells apart the lines of two processes that write to the same file.
+std::string processTag()
+{
+    return "[" + std::to_string(getpid()) + "] ";
+}
+
+// What leads an entry of the detailed log: "09:15:02.041 [4312] +250ms ".
+// The time since the previous entry comes from the tick count, so that a
+// change of the local time does not distort it; the unsigned difference
+// stays right when the tick count wraps.
+std::string detailedPrefix(const SYSTEMTIME& now)
+{
+    const DWORD tick = GetTickCount();
+    const DWORD gap = g_lastTick ? tick - *g_lastTick : 0;
+    g_lastTick = tick;
+    char millis[8];
+    snprintf(millis, sizeof millis, ".%03u ", now.wMilliseconds % 1000u);
+    return plainPrefix(now) + millis + processTag() + "+" + std::to_string(gap) + "ms ";
+}
+
+// What leads the further lines of a detailed entry: the process again, below
+// the one of the first line ("09:15:02.041 " is 13 characters wide).
+std::string detailedContinuation()
+{
+    return std::string(13, ' ') + processTag();
+}
+
 } // namespace
 
 CSyncLog::CSyncLog() = default;
@@ -35,12 +80,11 @@
 {
     if (!m_nEnabled)
         return;
+    const bool detailed = m_nEnabled == kDetailedLogging;
     SYSTEMTIME now;
     GetLocalTime(&now);
     char day[16];
-    char clock[16];
     snprintf(day, sizeof day, "%04u%02u%02u", now.wYear % 10000u, now.wMonth % 100u, now.wDay % 100u);
-    snprintf(clock, sizeof clock, "%02u:%02u:%02u", now.wHour % 100u, now.wMinute % 100u, now.wSecond % 100u);
 
     if (GetLocalAppDataFolder().IsEmpty())
         return; // no local data folder: no place that is ours
@@ -51,13 +95,17 @@
         DeleteOldFiles(folder, epochOf(now));
         m_strDay = today;
     }
-    std::string line = CStringW::FromUtf8(clock).ToCString().str() + text.ToCString().str();
+    const std::string line = (detailed ? detailedPrefix(now) : plainPrefix(now)) + text.ToCString().str();
     // The line's own breaks become CR LF too, as a text-mode file writes them.
+    // In the detailed log the process is named again after each of them.
+    const std::string continuation = detailed ? detailedContinuation() : std::string();
     std::string bytes;
     for (char c : line) {
         if (c == '\n' && (bytes.empty() || bytes.back() != '\r'))
             bytes += '\r';
         bytes += c;
+        if (c == '\n')
+            bytes += continuation;
     }
     bytes += "\r\n";
     AppendToFile((NativePath(folder.ToCString()) + "/sync" + day + ".txt").c_str(), bytes);
@@ -99,6 +147,7 @@
         return;
     g_log->Write(CStringW(u"【----end----】"));
     g_log.reset();
+    g_lastTick.reset(); // a later log counts from its own first entry
 }
 
 int ReadLoggingSwitch()
@@ -113,6 +162,8 @@
     DWORD type = REG_NONE;
     const LSTATUS rc = RegQueryValueEx(key, "Logging", &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    // Handed on as it is: 0 writes no log, kDetailedLogging the detailed one,
+    // any other value the plain one.
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? int(value) : 0;
 }
 
